The lead-word tests barely touch how relevancy steers the results once it varies. Missing are a case where kept keywords of different relevancy add up for one word, and one where the higher-scoring word comes later in the input. Also missing are checks that ranking a candidate or banning a kept keyword changes the popular words, and that a repeated cache import passes over keywords ranked or banned since the first. Users re-rank keywords all the time, so please cover these situations. Keep the existing checks as strict as they are.

The worked example "independent strong words both stay" expects "alpha" and then "omega". In that case "alpha" and "omega" score the same, so the expected list says little about ordering. A `mostPopular` that returned its words in order of first appearance, or alphabetically, would satisfy it too. `LeadWords.h` promises the highest final score first, so I want an input where the score is the only thing that can explain the result.

For that I use "alpha alpha" and "alpha" at relevancy 5, followed by "omega omega" twice at relevancy 5. An occurrence at relevancy 5 is worth 100,000, so "alpha" gets 300,000 and "omega" gets 400,000. The expected result is "omega", then "alpha", which is the reverse of both input order and alphabetical order. The two words never share a keyword, so the loss of weight for a riding word cannot affect the outcome.

The second table case mixes relevancies: "big widget" and "red widget" at 5, and "old widget" at 4. The two stronger keywords bring "widget" to exactly 200,000, which does not pass, and the third adds 10,000. At 210,000 the word qualifies. If the code took only the strongest relevancy, or ignored the weaker keyword, the list would be empty. The partner words have three letters, so they never count and "widget" stands alone.

On the database side, `keep` gives a relevancy while it adds the keywords, through `AddKWsEx`. A user who ranks a keyword later takes another route, `SetRelevancy`, which works on ids. The import test already goes that way once, for "blue banned", with an inline query for the id. Several tests now need the same step, so I put the lookup and the call in a fixture helper, `rerank`, and let the existing ban use it. That ban still selects the same row by its text and still sets relevancy 0, so the import test checks what it did before. I could write the relevancy with an UPDATE statement instead, but that would bypass `DBaser` and prove nothing about the operation the user triggers.

The popular-words test starts with "blue widget sale" and "cheap blue widget" kept at 5, and "widget parts" as a plain candidate. "widget" and "blue" both stand at 200,000, so the list is empty. Ranking "widget parts" at 5 lifts "widget" to 300,000 and the list becomes "widget" alone. Banning the same keyword takes that 100,000 away, and the list is empty again. The last step matters because a banned keyword has relevancy 0, and 10 to the power of 0 is 1. If banned keywords were read along with the kept ones, "widget" would reach 200,001 and wrongly pass.

The repeated import needs its own test because the ranks have to change between two calls. Three cached keywords, "blue sky", "deep blue" and "blue moon", are imported and the first call returns 3. Then "blue sky" is kept at 5 and "deep blue" is banned. The second call should return 1, for "blue moon", which is still a candidate. That 1 may look odd, since nothing new is stored, but the return value counts matching cache rows even when the candidate is already there. The test therefore also compares the keyword count, which must not move.

A return value of 1 alone would not show that the ranked rows are untouched. The test therefore reads the relevancies of "blue sky" and "deep blue" back, ordered by keyword, and expects 5 and 0. As text, a relevancy reset to NULL would probably read as an empty string, so the comparison tells it apart from the 0 of a ban. An integer conversion would hide exactly that difference.

One weakness of `rerank` is that a misspelled keyword yields a null id instead of an error. I accept that, because each test that uses it checks an effect which depends on the rank, so a typo should show up as a failed expectation. I leave out whether an import that finds nothing sets the new-keywords event, because I would have to guess the intended behaviour.

@@ -66,6 +66,12 @@
           {"omega sigma", 5},
           {"omega theta", 5}},
          {"alpha", "omega"}},
+        {"relevancies add up",
+         {{"big widget", 5}, {"red widget", 5}, {"old widget", 4}},
+         {"widget"}},
+        {"the higher score leads, not the earlier word",
+         {{"alpha alpha", 5}, {"alpha", 5}, {"omega omega", 5}, {"omega omega", 5}},
+         {"omega", "alpha"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LeadWords::mostPopular(kept(c.keywords)), c.expected) << c.name;
@@ -101,6 +107,15 @@
         db->AddKWsEx(words(keywords), operation, &rank);
     }
 
+    // Gives keywords already in the project the relevancy, through SetRelevancy.
+    void rerank(const QStringList& keywords, int relevancy)
+    {
+        QVariantList ids;
+        for (const QString& kw : keywords)
+            ids << projectScalar("SELECT pkKeyword FROM Keyword WHERE KW = ?1", {kw});
+        db->SetRelevancy(items(ids), relevancy);
+    }
+
     // Writes a cache row straight into the Cache table, bypassing DBaser.
     void cache(const QString& kw, int count)
     {
@@ -119,14 +134,26 @@
     EXPECT_EQ(db->GetMostPopularWords(), QStringList({"widget"}));
 }
 
+TEST_F(DBaserLeadWords, TheWordsFollowALaterRelevancy)
+{
+    keep({"blue widget sale", "cheap blue widget"}, 5);
+    addKeywords({"widget parts"});
+    // Two kept keywords give "widget" exactly 200,000, which is not enough.
+    EXPECT_TRUE(db->GetMostPopularWords().isEmpty());
+    rerank({"widget parts"}, 5);
+    EXPECT_EQ(db->GetMostPopularWords(), QStringList({"widget"}));
+    // A ban takes the third keyword's 100,000 away again.
+    rerank({"widget parts"}, 0);
+    EXPECT_TRUE(db->GetMostPopularWords().isEmpty());
+}
+
 TEST_F(DBaserLeadWords, ImportTakesCachedKeywordsWithTheWholeWordLiterally)
 {
     keep({"blue kept"}, 5);
     CDataNode operation;
     db->AddKWs(words({"blue candidate", "blue banned"}), operation);
     // Relevancy 0 bans "blue banned", and "banned blue" then counts as the same banned keyword.
-    db->SetRelevancy(
-        items({projectScalar("SELECT pkKeyword FROM Keyword WHERE KW = 'blue banned'")}), 0);
+    rerank({"blue banned"}, 0);
     const struct {
         const char* kw;
         int count;
@@ -173,6 +200,22 @@
     EXPECT_EQ(db->ImportFromCacheForWord("%"), 0);
 }
 
+TEST_F(DBaserLeadWords, ASecondImportPassesOverKeywordsRankedSince)
+{
+    for (const char* kw : {"blue sky", "deep blue", "blue moon"})
+        cache(kw, 9);
+    EXPECT_EQ(db->ImportFromCacheForWord("blue"), 3);
+    const int imported = keywordCount();
+    rerank({"blue sky"}, 5);
+    rerank({"deep blue"}, 0);
+    // Only "blue moon" is still a candidate; it counts again although it is there already.
+    EXPECT_EQ(db->ImportFromCacheForWord("blue"), 1);
+    EXPECT_EQ(keywordCount(), imported);
+    EXPECT_EQ(column("SELECT Relevancy FROM Keyword WHERE KW IN ('blue sky', 'deep blue') "
+                     "ORDER BY KW"),
+              QStringList({"5", "0"}));
+}
+
 TEST_F(DBaserLeadWords, TheImportAnnouncesItsKeywordsThroughTheEvent)
 {
     DBaser master;
